The file of kept trees loses work that belongs to other tasks. When one task's entry in that file is damaged, the next change of the tree in a different task writes the file without the damaged entry, or removes the file when no other entry is left. The student is never told, and nothing remains to repair by hand. Keeping or dropping one task's tree should leave the entries of all other tasks in the file, readable or not. The task's own entry should still be replaced or dropped as it is today.

KeepTree runs after each change of the tree. It reads the file of kept trees, replaces or drops the entry of the task in hand, and has WriteKeptFile write the result. What travels from the reading to the writing is a std::vector<TaskProof>, which means parsed entries only. The bytes they came from are gone once ReadKeptFile returns.

That is harmless for an entry that passes its check, because its proof can be written out again. It is not harmless for a damaged one. A TaskProof whose check failed has an empty proof, and TaskProofsContents is documented to leave out entries without a proof. WriteKeptFile builds its contents with exactly that function, so a damaged entry disappears at the next write, whichever task caused that write.

Take a file with a good entry for task 3 and an entry for task 5 that stops after its sequent line. A student who applies a rule in task 3 reaches PutTaskProof, which concerns task 3 only. The contents then hold the new tree of task 3 and nothing of task 5. If the student proves task 3 instead, its entry is dropped, the contents are empty, and WriteKeptFile calls console::RemoveFile. The remains of task 5 go with the file.

The student does not find out either. OfferKeptTree shows kKeptTreeRefused when the chosen task has an entry that is not acceptable, but after such a write there is no entry for task 5, so choosing it simply returns false. The comment beside that refusal says that the entry is left in the file as it is until the task's new tree takes its place. That promise holds only as long as no other task writes the file first.

The cause is that the file is rebuilt from what could be understood, and I want it rebuilt from what was there. So each entry should carry its own bytes next to its parsed form. I introduce a KeptEntry with the TaskProof as stored and the bytes as text, and KeptFile holds a vector of those. Decisions are made on stored, and writing uses text.

I considered treating a file with any damaged entry as unusable, since that path already exists. It would protect the bytes, but one bad entry would then stop the keeping of every tree in the file, which is a worse result for the student. Changing TaskProofsContents to write damaged entries is no better, because a TaskProof has no field that could hold their bytes. Writing back only the damaged entries as text would work, but it needs two ways of writing for no gain. Using the text for all entries is simpler, and it also leaves the good entries of other tasks untouched.

To get the bytes, I cut the file where a line begins with kTaskProofMark. A mark in the middle of a line does not count, so NextEntryStart checks that the byte before it is a line feed. EntryTexts starts each search one byte past the current start, which makes every piece non-empty and lets the loop end. Joined together, the pieces are the whole file. Text before the first mark becomes a piece of its own, and ReadTaskProofs is documented to give that the task number 0, so ReadKeptFile still marks such a file as unusable.

Each piece then goes through ReadTaskProofs on its own. The alternative is to parse the whole file once and pair the results with the pieces by index, but that relies on both ways of splitting always agreeing on the count. Reading piece by piece ties each text to its own result. One thing differs: the line in check now counts from the start of the entry instead of the start of the file. The changed code does not use that line, and Acceptable, which takes the TaskProof as before, probably asks only whether the check passed.

PutTaskProof, DropTaskProof and FindTaskProof work on vectors of TaskProof, so they no longer fit here, and I write small counterparts for KeptEntry. PutEntry still produces its text with TaskProofsContents, given a vector of one entry, so the stored format has a single source. It replaces the entry in its old place or adds it at the end. DropEntry reports whether anything was removed, which lets KeepTree keep its early return when a proved tree or a bare goal has no entry. That case still writes nothing.

DropEntry removes all entries with the task's number. The program itself should not produce two for one task, but a file changed by hand could hold them, and a second one would otherwise come up again after the student has declined the first or finished the proof. FindEntry takes the first, which is probably what FindTaskProof does too.

Writing raw bytes brings one new hazard. The damaged entry may be the last one and may be cut off in the middle of a line, for instance after the single letter A. If the student now starts task 7, plain joining would give A%TASK=7 on one line. The mark would no longer begin a line, and the new tree would become part of the damaged entry. ContentsOf therefore completes the line end before another entry follows: CR LF normally, or only the LF when the text already ends in CR. If nothing follows, the cut entry is written exactly as it was read.

With these rules the first example comes out differently. After a step in task 3, the file holds the new tree of task 3 followed by the unchanged bytes of task 5. After task 3 is proved, the contents are the bytes of task 5 alone, so the file is written and not removed. When the student later chooses task 5, the entry is found, it is not acceptable, and the refusal appears. The first step taken in task 5 then replaces the damaged entry, as the existing comment says.

OfferKeptTree has its own write, made when the student answers no. It goes through DropEntry and the same WriteKeptFile, so declining one tree also leaves the other entries in place. The entry pointer refers into the vector that DropEntry shortens, but that branch returns without using the pointer again. HangKeptTree is reached only when nothing was dropped. The keys accepted at the question are the same as before.

Tests should pin down the bytes. One case has a damaged entry of another task and checks that its text is still there after a tree is kept, after one is dropped by a proof, and after the answer no. Another has a damaged last entry without a line end and checks that a newly kept tree after it can be read back. A third checks that a file with only the current task's damaged entry is still removed when the proof is finished. For files that the program wrote itself the output should be the same bytes as before, provided TaskProofsContents puts nothing between entries, and a case with two good entries would confirm that.

@@ -1,8 +1,11 @@
 #include "tasks/kept_trees.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/message_numbers.hpp"
@@ -27,12 +30,78 @@
 // Far more than the trees of every task of a file: a larger file is none of the program's.
 constexpr std::uintmax_t kMaxKeptBytes = 8u << 20;
 
+// One task's entry: what was read of it, and its bytes.
+struct KeptEntry {
+  TaskProof stored;
+  /// The bytes from the entry's "%TASK=" line up to the next entry. They are what is written
+  /// back, so that a damaged entry outlasts the changes of the other tasks' trees.
+  std::string text;
+};
+
 // What the file of kept trees holds: no entries when nothing is there.
 struct KeptFile {
   /// The file cannot be used: not a regular file, too large, unreadable, or not entries.
   bool unusable = false;
-  std::vector<TaskProof> entries;
+  std::vector<KeptEntry> entries;
 };
+
+// Where the next entry starts, at from or after it: at a line that begins with "%TASK=", or at
+// the end of the bytes when there is none.
+std::size_t NextEntryStart(const std::string& bytes, std::size_t from) {
+  std::size_t at = bytes.find(kTaskProofMark, from);
+  while (at != std::string::npos && at > 0 && bytes[at - 1] != '\n')
+    at = bytes.find(kTaskProofMark, at + 1);
+  return at == std::string::npos ? bytes.size() : at;
+}
+
+// The bytes of each entry in the file's order; joined they are the whole file. Text before the
+// first "%TASK=" line is a piece of its own.
+std::vector<std::string> EntryTexts(const std::string& bytes) {
+  std::vector<std::string> texts;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t end = NextEntryStart(bytes, start + 1);
+    texts.push_back(bytes.substr(start, end - start));
+    start = end;
+  }
+  return texts;
+}
+
+// The entry of a task, damaged or not, or none.
+KeptEntry* FindEntry(std::vector<KeptEntry>& entries, int task) {
+  for (KeptEntry& e : entries)
+    if (e.stored.task == task) return &e;
+  return nullptr;
+}
+
+// The proof in the place of the task's entry, or at the end when the task has none.
+void PutEntry(std::vector<KeptEntry>& entries, int task, StoredProof proof) {
+  KeptEntry entry;
+  entry.stored.task = task;
+  entry.stored.proof = std::move(proof);
+  entry.text = TaskProofsContents({entry.stored});
+  if (KeptEntry* old = FindEntry(entries, task))
+    *old = std::move(entry);
+  else
+    entries.push_back(std::move(entry));
+}
+
+// Takes the task's entry away; false when the task has none.
+bool DropEntry(std::vector<KeptEntry>& entries, int task) {
+  return std::erase_if(entries, [task](const KeptEntry& e) { return e.stored.task == task; }) > 0;
+}
+
+// The bytes of the entries one after the other. An entry cut short may lack its last line end:
+// it gets one when another entry follows, whose "%TASK=" has to begin a line.
+std::string ContentsOf(const std::vector<KeptEntry>& entries) {
+  std::string contents;
+  for (const KeptEntry& e : entries) {
+    if (!contents.empty() && contents.back() != '\n')
+      contents += contents.back() == '\r' ? "\n" : "\r\n";
+    contents += e.text;
+  }
+  return contents;
+}
 
 bool OnlyBlanks(const std::string& bytes) {
   return bytes.find_first_not_of(" \t\r\n") == std::string::npos;
@@ -53,10 +122,13 @@
     return file;
   }
   if (OnlyBlanks(bytes)) return file;
-  file.entries = ReadTaskProofs(bytes);
+  // Each entry is read from its own bytes, which stay with it.
+  for (const std::string& text : EntryTexts(bytes))
+    for (TaskProof& stored : ReadTaskProofs(text))
+      file.entries.push_back(KeptEntry{std::move(stored), text});
   // Text that does not begin an entry: some other file under the name.
-  for (const TaskProof& e : file.entries)
-    if (e.task == 0) file.unusable = true;
+  for (const KeptEntry& e : file.entries)
+    if (e.stored.task == 0) file.unusable = true;
   return file;
 }
 
@@ -64,8 +136,8 @@
 // copy of what is on the screen: a write that fails (a full disk) is shown once, and no tree is
 // kept from then on, while the work goes on.
 void WriteKeptFile(session::Session& session, const std::string& name,
-                   const std::vector<TaskProof>& entries) {
-  const std::string contents = TaskProofsContents(entries);
+                   const std::vector<KeptEntry>& entries) {
+  const std::string contents = ContentsOf(entries);
   try {
     if (contents.empty())
       console::RemoveFile(name);
@@ -133,10 +205,10 @@
   }
   const int task = session.work.TaskNumber;
   if (InProgress(*proof.Root)) {
-    PutTaskProof(file.entries, task, StoredProofOf(*proof.Root));
-  } else {
-    if (!FindTaskProof(file.entries, task)) return;
-    DropTaskProof(file.entries, task);
+    PutEntry(file.entries, task, StoredProofOf(*proof.Root));
+  } else if (!DropEntry(file.entries, task)) {
+    // Nothing of the task is kept: the file stays as it is.
+    return;
   }
   WriteKeptFile(session, name, file.entries);
 }
@@ -158,9 +230,9 @@
     ui::ShowRefusal(messages[msg::kKeptFileUnusable] + " " + name);
     return false;
   }
-  const TaskProof* entry = FindTaskProof(file.entries, session.work.TaskNumber);
+  const KeptEntry* entry = FindEntry(file.entries, session.work.TaskNumber);
   if (!entry) return false;
-  if (!Acceptable(session, *entry)) {
+  if (!Acceptable(session, entry->stored)) {
     // Left in the file as it is; the task's new tree takes its place at the first change.
     ui::ShowRefusal(messages[msg::kKeptTreeRefused]);
     return false;
@@ -170,11 +242,11 @@
                     ui::kLightBlue, ui::kBlack);
   ui::ClearRows(ui::MessageRow, ui::MessageRow, ui::kBlack);
   if (!IsYes(answer.ch)) {
-    DropTaskProof(file.entries, session.work.TaskNumber);
+    DropEntry(file.entries, session.work.TaskNumber);
     WriteKeptFile(session, name, file.entries);
     return false;
   }
-  HangKeptTree(session, entry->proof);
+  HangKeptTree(session, entry->stored.proof);
   return true;
 }
 
